The `found` flags of `collect_content_files` should tell, for each covered path, whether it is there as a regular file or a directory. Today they miss two cases. With `skip_covered` a covered path is passed over before its flag is set, and a covered path below another covered one is not flagged either. Please make the flags right in both cases, whether or not covered paths are skipped. The files listed must stay the same, and skipped trees must still not be checked. If `found` is requested and a skipped path needed for it cannot be examined, the walk should fail with that path's error.

The loop in `run` decides about covered paths in one block. If the current entry is not already below a covered path, it looks up `relative_` in `covered_`. On a hit with `skip_covered` it executes `continue` at once. Otherwise it sets `covered` and, when `found` is given, sets the flag at `it->second`.

That order explains both gaps. The `continue` for `skip_covered` comes before the assignment to `found`, so a skipped path keeps whatever value its flag started with, presumably false. The lookup is also guarded by `!covered`, so once the walk is inside a covered directory it looks nothing up any more. A second covered path further down is then walked like any other entry, but its flag is not set.

Take a seed with the files `m/x`, `m/sub/y`, `top` and `z`, and the covered paths `m`, `m/sub` and `top`, which have the indexes 0, 1 and 2. Without `skip_covered`, the present code sets flags 0 and 2 and leaves flag 1 alone, although the walk enters `m/sub`. With `skip_covered` it sets none of the three. In both modes only `z` is listed, and that part is right.

The smallest repair would be to set the flag just before the `continue`. That is not enough, because `found` is documented to mean a regular file or a directory. In the plain walk an unconditional true is harmless, since a link or a device makes the walk fail anyway. A skipped entry gets no such check, so a skipped link would be flagged as present. The kind therefore has to be read, and `walk_.entry_kind()` does that: it answers from the listing, or from the entry's own status where the file system does not say, and it does not follow links.

For nested paths I could drop the `!covered` guard and look up every entry everywhere. That would add a hash lookup for each file of a large managed tree, usually for nothing. It also would not help with `skip_covered`, where the walk does not go below `m` and so does not reach `m/sub`. What the walk needs to know is which directories lead to a covered path.

So I let `covered_` hold the ancestors of the covered paths as well. Each key maps to a `CoveredPlace`: an optional index into the set, and a `leads` flag that says a covered path lies below. `ContentLevel` carries `leads` too, and the lookup happens just in directories where it is set. For the top directory it is true when `covered_` is not empty. A directory that leads to no covered path needs no lookup at all, so the ordinary walk does fewer of them than before.

The constructor fills this in while it spells each path: before appending a component, it marks the text so far as leading, unless that text is still empty. Today `emplace` keeps the first index when two members come out with the same spelling. Assigning `place.index` just when it is empty preserves that, and `index` is still incremented for every member, so the flags stay in the set's order.

Skipped entries go to a small helper, `seek_skipped`. It returns straight away when `found` is not given, or when the entry is neither a covered path nor an ancestor of one. Otherwise it reads the kind and, for a covered path, sets the flag to true for a directory or a regular file and to false for anything else. If the entry is a directory with covered paths below it, the helper enters it with `covered` and `leads` both set. Inside, other entries reach the same early return, so their permissions and kinds are not examined. In the example all three flags are now true in both modes, and `files` still receives just `z`.

There is one new way to fail. With both `skip_covered` and `found`, reading the kind of a skipped path can fail on a file system that leaves it out of the listing, and entering a skipped directory on the way to a nested path can fail too, for instance on permissions or on the depth limit. I return that error with the path instead of leaving the flag false, because false would claim the path is absent. It also matches what the plain walk does when `stat_at` fails. Without `found`, skipping asks the system nothing, as today.

Planning makes one call with `CoveredWalk{sources.seed_trees_copied}`, which passes no `found`, so it sees no difference. I still have to check the options of its other call on the seed. If that one combines `found` with skipping, it will now get true flags where it got none. Managed paths probably may not overlap in a manifest, so the nested case is likely to matter mainly to direct callers, but `PathSet` itself accepts such a set and `found` promises a flag for each member.

The rest of the loop keeps its behaviour. `covered` still becomes true at a covered path and stays true below it, so the same files are left out of the list and the same entries are checked and noted. A link at a covered path in the plain walk still gets its flag and then fails the walk. I move `child` above the covered block because the helper needs it when it enters a directory. The comment on `covered_` that speaks of a lookup at every entry stops being true, so I rewrite it.

A test should run the example tree in both modes and compare `found` and `files`. With `skip_covered` it should also cover a link at a covered path, which must leave its flag false without failing the walk, and a missing covered path, which must stay false. Two more cases are worth pinning down: an unsupported entry next to `m/sub` inside a skipped `m` must not fail the walk, and a covered path such as `a/b/c`, whose parents are not covered, must still be recognised through its two ancestors.

@@ -23,7 +23,14 @@
 // What the walk keeps of each directory it is in.
 struct ContentLevel {
   std::size_t relative_size = 0;  // where its text ends in the relative path
-  bool covered = false;           // at or below a covered path: its files are checked but not listed
+  bool covered = false;           // at or below a covered path: its files are checked or skipped, not listed
+  bool leads = false;             // a covered path lies below: its entries are looked up
+};
+
+// What the covered paths say of one relative path.
+struct CoveredPlace {
+  std::optional<std::size_t> index;  // its place in the set; none: not a covered path itself
+  bool leads = false;                // a covered path lies below it
 };
 
 class ContentWalk {
@@ -36,8 +43,14 @@
     std::size_t index = 0;
     for (const auto& path : *covered) {
       std::string spelled;
-      for (const auto& c : path_components(path)) append_path(spelled, c.name);
-      covered_.emplace(std::move(spelled), index++);
+      for (const auto& c : path_components(path)) {
+        if (!spelled.empty()) covered_[spelled].leads = true;
+        append_path(spelled, c.name);
+      }
+      // Of paths spelled alike the first one counts.
+      CoveredPlace& place = covered_[spelled];
+      if (!place.index) place.index = index;
+      ++index;
     }
   }
 
@@ -47,7 +60,8 @@
   // directory), not only what lies below it.
   Status run(const std::string& root, bool top_copied) {
     const std::string os_path = trim_path_end(root);
-    if (auto entered = enter(At{AT_FDCWD, os_path.c_str()}, /*covered=*/false, /*top=*/true); !entered) {
+    const bool leads = !covered_.empty();
+    if (auto entered = enter(At{AT_FDCWD, os_path.c_str()}, /*covered=*/false, leads, /*top=*/true); !entered) {
       return entered;
     }
     if (top_copied) {
@@ -63,15 +77,20 @@
       const ContentLevel& level = walk_.innermost();
       relative_.resize(level.relative_size);
       append_path(relative_, walk_.name());
+      const At child{walk_.dir_fd(), walk_.c_name()};
       bool covered = level.covered;
-      if (!covered && !covered_.empty()) {
-        if (const auto it = covered_.find(relative_); it != covered_.end()) {
-          if (how_.skip_covered) continue;
-          covered = true;
-          if (how_.found != nullptr) (*how_.found)[it->second] = true;  // a link or device fails the walk
-        }
-      }
-      const At child{walk_.dir_fd(), walk_.c_name()};
+      CoveredPlace place;
+      if (level.leads) {
+        if (const auto it = covered_.find(relative_); it != covered_.end()) place = it->second;
+        covered = covered || place.index.has_value();
+      }
+      if (covered && how_.skip_covered) {
+        if (auto sought = seek_skipped(child, place); !sought) return sought;
+        continue;
+      }
+      if (place.index && how_.found != nullptr) {
+        (*how_.found)[*place.index] = true;  // a link or device fails the walk
+      }
       const bool copied = covered || files_ == nullptr;
       // The copies open every file; the listing alone would not tell. For a
       // file listed as regular the system's answer is all that is asked,
@@ -95,7 +114,7 @@
           if (!covered && files_ != nullptr) files_->push_back(relative_);
           break;
         case FileKind::Directory:
-          if (auto entered = enter(child, covered, /*top=*/false); !entered) return entered;
+          if (auto entered = enter(child, covered, place.leads, /*top=*/false); !entered) return entered;
           // Directories on the way to seed files are made afresh; those of
           // a managed tree are copied with their bits.
           if (copied) {
@@ -111,9 +130,24 @@
   }
 
  private:
-  Status enter(At at, bool covered, bool top) {
+  // An entry at or below a covered path that is skipped. `found` is still
+  // to tell whether a covered path is there, so its kind is read, and a
+  // directory is entered where other covered paths lie below it, to look
+  // for those alone. Nothing is checked or listed on the way.
+  Status seek_skipped(At at, const CoveredPlace& place) {
+    if (how_.found == nullptr || (!place.index && !place.leads)) return {};
+    const auto kind = walk_.entry_kind();
+    if (!kind) return fail_io(walk_.path(), kind.error());
+    if (place.index) {
+      (*how_.found)[*place.index] = *kind == FileKind::Directory || *kind == FileKind::Regular;
+    }
+    if (!place.leads || *kind != FileKind::Directory) return {};
+    return enter(at, /*covered=*/true, /*leads=*/true, /*top=*/false);
+  }
+
+  Status enter(At at, bool covered, bool leads, bool top) {
     if (auto deep = depth_limit_.check(walk_.depth() + 1, walk_.path()); !deep) return deep;
-    ContentLevel level{relative_.size(), covered};
+    ContentLevel level{relative_.size(), covered, leads};
     auto entered = top ? walk_.enter_top(at.dir, at.name, detail::FinalLink::Follow, level) : walk_.enter(level);
     if (!entered) return fail_io(walk_.path(), std::move(entered.error()));
     return {};
@@ -147,9 +181,10 @@
   const uid_t euid_ = ::geteuid();
   TreeWalk<ContentLevel> walk_;  // with the full path, for messages
   std::string relative_;         // the walk's place relative to the root
-  // Looked up at every entry of the walk, so a Profile with many managed
-  // paths must not cost a scan of them each time.
-  std::unordered_map<std::string, std::size_t> covered_;  // to the path's place in the set
+  // The covered paths and the directories on the way to them. Looked up at
+  // every entry of a directory that leads to a covered path, so a Profile
+  // with many managed paths must not cost a scan of them each time.
+  std::unordered_map<std::string, CoveredPlace> covered_;
 };
 
 }  // namespace
